The test for line points without a direction says that the ends of a doubled-back stroke keep their width and that both copies of a repeated inner point keep their direction, yet it would pass if those points collapsed. It should fail when any of these four points loses its width or turns the wrong way, because such strokes would otherwise silently produce broken weapon meshes.

Two blocks here promise more than they measure. In the doubled-back stroke, the message "the ends keep their width" hangs on a check that `mesh.normals[0]` has length 1. That is a property of the normal, not of the width. The other end of the stroke is covered only by `ExpectAllFinite`. In the repeated-point block, finiteness and a count of 16 vertices are the only conditions, so nothing shows where the corners around either copy of `p` lie.

The normal check really can miss a collapse. Suppose the start of `{{0, 0, 0}, p, {0, 0, 0}}` shrinks to zero width. Its right corners then sit at the origin and at `back`, while the turning point's sit at `p` and `p + back`. The side face between them still has area, because the depth survives. Normals are summed over the triangles that have area and then normalised, so vertex 0 should still get a unit normal and the check passes. Likewise, if both copies of `p` collapsed in the last block, there would still be 16 finite vertices.

I want to compare corner positions, since width, side and depth all show up in them. Measuring only the distance between left and right would catch a collapse, but it would miss swapped sides or a tube pushed off the line. The expected values follow from directions worked out by hand. The start heads along (1, 2, 0), so its left is (-2, 1, 0) normalised, and half the width of 0.1 along that is about (-0.0447, 0.0224, 0). With the new checks, vertex 1 must be near (0.0447, -0.0224, 0) and vertex 2 near (-0.0447, 0.0224, 0). A collapsed start puts both at the origin and fails, where today it passes. The last point heads the opposite way, so left and right trade places there even though both ends share a position.

For the repeated point, the zero segment contributes nothing to either copy. The first copy therefore keeps the direction (1, 2, 0) and the second takes (2, 0, 0) from the segment to `{3, 2, 0}`. The front corners of the first copy should be near (1.0447, 1.9776, 0) and (0.9553, 2.0224, 0), and those of the second at (1, 1.95, 0) and (1, 2.05, 0). Pinning both copies separately also catches a mesh that gives them one shared direction. The size check has to become `ASSERT_EQ`, because indices up to 11 are read after it and a short vertex list should stop the test first.

The unit-normal check is still worth keeping, since it shows that the start does not end up with a zero normal beside a collapsed point. Only its message is wrong, so it should speak of the normal. The default tolerance of the local `ExpectNear` should be enough: the coordinates stay around 2, where float steps are roughly 2.4e-7. The mesh code itself needs no change, as these positions follow from the directions that the tests already describe.

@@ -153,13 +153,24 @@
     {
         SCOPED_TRACE("a stroke doubling back on itself");
         // At the middle point the segments p and -p cancel out. The end points have one segment
-        // each and so still have a direction.
+        // each and so still have a direction: (1, 2, 0) at the start and (-1, -2, 0) at the end.
+        // Both lie on the origin, with left and right swapped between them.
         const std::vector<Vec3> line = {{0, 0, 0}, p, {0, 0, 0}};
         const MeshData mesh = LineRendererExtensions::GenerateMesh(line, WIDTH, DEPTH);
         ExpectAllFinite(mesh);
         ExpectNear(mesh.vertices[4], p + back, "turning point collapses");
         ExpectNear(mesh.vertices[6], p, "turning point collapses");
-        EXPECT_NEAR(glm::length(mesh.normals[0]), 1.0f, 1e-5f) << "the ends keep their width";
+        const Vec3 half = glm::normalize(Vec3(-2, 1, 0)) * (WIDTH * 0.5f);
+        ExpectNear(mesh.vertices[0], back - half, "start, right at depth");
+        ExpectNear(mesh.vertices[1], -half, "start, right");
+        ExpectNear(mesh.vertices[2], half, "start, left");
+        ExpectNear(mesh.vertices[3], back + half, "start, left at depth");
+        ExpectNear(mesh.vertices[8], back + half, "end, right at depth");
+        ExpectNear(mesh.vertices[9], half, "end, right");
+        ExpectNear(mesh.vertices[10], -half, "end, left");
+        ExpectNear(mesh.vertices[11], back - half, "end, left at depth");
+        // Says nothing about the width: the side faces have area from the depth alone.
+        EXPECT_NEAR(glm::length(mesh.normals[0]), 1.0f, 1e-5f) << "the start keeps its normal";
     }
     {
         SCOPED_TRACE("a repeated inner point");
@@ -169,6 +180,18 @@
         const std::vector<Vec3> line = {{0, 0, 0}, p, p, {3, 2, 0}};
         const MeshData mesh = LineRendererExtensions::GenerateMesh(line, WIDTH, DEPTH);
         ExpectAllFinite(mesh);
-        EXPECT_EQ(mesh.vertices.size(), 16u);
+        ASSERT_EQ(mesh.vertices.size(), 16u);
+        // Half the width towards the left of each copy: (-2, 1, 0) is left of (1, 2, 0), and +y is
+        // left of (2, 0, 0).
+        const Vec3 halfFirst = glm::normalize(Vec3(-2, 1, 0)) * (WIDTH * 0.5f);
+        const Vec3 halfSecond(0, WIDTH * 0.5f, 0);
+        ExpectNear(mesh.vertices[4], p + back - halfFirst, "first copy, right at depth");
+        ExpectNear(mesh.vertices[5], p - halfFirst, "first copy, right");
+        ExpectNear(mesh.vertices[6], p + halfFirst, "first copy, left");
+        ExpectNear(mesh.vertices[7], p + back + halfFirst, "first copy, left at depth");
+        ExpectNear(mesh.vertices[8], p + back - halfSecond, "second copy, right at depth");
+        ExpectNear(mesh.vertices[9], p - halfSecond, "second copy, right");
+        ExpectNear(mesh.vertices[10], p + halfSecond, "second copy, left");
+        ExpectNear(mesh.vertices[11], p + back + halfSecond, "second copy, left at depth");
     }
 }
